The popup menu of the fee page always offers 复制费率 and 粘贴费率, even when no fee line is selected, no line has been copied yet, or the fee table has no current line to paste at. Grey out whichever entry cannot work when the menu opens, so users see beforehand what is possible.

The constructor creates N36 (复制费率) and N42 (粘贴费率) with addAction and connects them to their click handlers. Nothing there sets their enabled state, so both entries look usable whenever PopFeilv opens. Copying needs selected fee lines, and pasting needs lines in FcopyPfeilv plus a focused line, because the paste operation is documented as filling from the focused line down. A user who lacks one of these learns it only after clicking.

I want to decide the state in PopFeilv's aboutToShow signal. The alternative is to update the actions on every selection change and after every copy, but FcopyPfeilv is a program-wide buffer that outlives a project window. A copy made in another project would then have to notify this page. Computing the state at each opening needs no such notification and works the same for every widget that pops up the menu.

The slot calls syncSelection first, so that QfRows holds the current selection and cursor, and then asks two small predicates, canCopyRates and canPasteRates. With selectedRows empty, N36 is enabled today and will be disabled. With row 2 selected and focused and FcopyPfeilv empty, N36 stays enabled, while N42, enabled today, will be disabled. Once FcopyPfeilv holds one line and focusedRow is 2, both are enabled. If focusedRow is -1, N42 is disabled even with a filled buffer. I still have to check that the paste operation has no fallback for a missing focused line.

The enabled state stands until the next opening, which is enough because the entries are reached through this menu. Direct calls to N36Click and N42Click do not depend on it. A test should open the menu with no selection, with a selection and an empty buffer, and with a filled buffer both with and without a current line, and check isEnabled on N36 and N42 each time. It should also fill the buffer between two openings, to pin down that the state is computed anew.

@@ -46,6 +46,13 @@
     QStringLiteral("夜间施工"),   QStringLiteral("高原施工"), QStringLiteral("风沙施工"), QStringLiteral("沿海地区"),
     QStringLiteral("行车干扰"),   QStringLiteral("安全施工"), QStringLiteral("临时设施"), QStringLiteral("施工辅助"),
     QStringLiteral("基本费用"),   QStringLiteral("职工探亲"), QStringLiteral("职工取暖"), QStringLiteral("财务费用")};
+
+// Copy takes the selected fee lines, so it needs at least one.
+bool canCopyRates(const TQfTree& rows) { return !rows.selectedRows.empty(); }
+
+// Paste fills the table from the focused line down, so it needs that line and something copied.
+// The buffer is the program's: lines copied in another project count too.
+bool canPasteRates(const TQfTree& rows) { return !FcopyPfeilv.empty() && rows.focusedRow >= 0; }
 
 }  // namespace
 
@@ -123,6 +130,13 @@
     PopFeilv->addSeparator();
     N36 = PopFeilv->addAction(QStringLiteral("复制费率"), this, &TPageFeeParams::N36Click);
     N42 = PopFeilv->addAction(QStringLiteral("粘贴费率"), this, &TPageFeeParams::N42Click);
+    // Copy and paste are greyed while they have nothing to work on. This is looked up at each
+    // opening, as the buffer may have been filled from another project's window meanwhile.
+    connect(PopFeilv, &QMenu::aboutToShow, this, [this] {
+        syncSelection();
+        N36->setEnabled(canCopyRates(QfRows));
+        N42->setEnabled(canPasteRates(QfRows));
+    });
     // Without the custom policy Qt would not emit the signal. The position arrives relative to the
     // widget clicked, hence the captured w for the conversion to screen coordinates.
     for (QWidget* w : {static_cast<QWidget*>(cxVerticalGrid2), static_cast<QWidget*>(TreeQF),
